The playlist decoding tests leave gaps around the service's two member names, the newer items/item and the older tracks/track. In the item precedence table, an entry expected to have no track passes whether it decoded to an episode or to nothing. The item count precedence is checked on simplified playlists only. No test covers a full playlist that carries both pages, or the simplified form of one that has the older page. Please pin down which name wins in these cases, so that a wrong choice fails a test instead of showing users the wrong content or count.

The records read two generations of member names: "item" and "items" are current, "track" and "tracks" are older, and an answer may carry either or both. The rule is that the newer name wins and the older one is a fallback. The tests exist to hold that rule in place, so I look for inputs where a wrong choice would still pass.

The clearest weakness is in ItemMemberPrecedence. Its Case has one expectation, expected_name, and a nullptr there means only that TrackOf returns no track. The row with episode "ep" in "item" and track "old" in "track" expects nullptr, and so does the row where both members are null. The first holds an episode and the second holds nothing, yet the table treats them alike.

Take {"item":{"type":"episode","name":"ep"},"track":{"type":"track","name":"old"}}. Under the present lines the only check beyond a successful decode is that track equals nullptr. If the decoder dropped the episode and left the entry empty, that check would still succeed. With a second expectation the same row demands that EpisodeOf returns an episode named "ep", so losing the content becomes a failure.

I therefore split the expectation in two, expected_track and expected_episode, each nullptr when that kind is absent. The alternative is a separate test for episodes, but that would repeat the decoding loop and separate rows that are only interesting side by side. A boolean saying whether the entry is empty would be smaller, but it would not show which episode was chosen when both members hold content.

With the second column in place, further rows cost one line each. An episode can arrive in "item" alone, in "track" alone, or in "track" beside a null "item", and the fallback has to work for it as it does for a track. I also want the mirror of the existing mixed row: track "new" in "item" and episode "ep" in "track" must give "new" and no episode. The rows already there stay and only gain their second expectation.

The loop then checks both pointers in the same way, and finally compares IsEmpty with the case where both expectations are nullptr. PlayableItem is a variant of nothing, a track or an episode, so this last check follows from the other two as long as the helpers agree. I keep it because it states directly what the rows with two nullptrs mean: the content is gone, rather than being of another kind.

ItemCountPrefersTheNewerCounter has a different gap. It decodes two texts, both as SimplifiedPlaylist: one with totals 5 and 9, and one with only a name. The function has a second overload for the full Playlist, and this test never calls it. The older counter on its own is not among its inputs either, nor is a newer total of zero next to a larger older one.

The zero is the input I care about most. For {"items":{"total":0},"tracks":{"total":9}} the right answer is 0, because the newer member is present and says the playlist is empty. Code that treated zero as missing would answer 9, and the present pair of 5 against 9 would not notice, since 5 is not zero. The new table holds that text with the expected count 0.

The same short texts are valid for both playlist forms, because the counter and the page each have a member called total. So I turn the test into a table and decode every row twice, once as SimplifiedPlaylist and once as Playlist, with one expected count for both. That keeps the overloads in step without a second table. A null older total is a good example: the counter keeps it as an empty optional, the page keeps its default of 0, and both counts are 0.

One input I leave out on purpose is a newer counter whose total is null beside an older total. The two forms store a null total differently, so one expected count for both would be a poor fit. The header describes null totals as something seen in the older member, so the rows stay with that. For the playlists page I do assert the stored totals at index 4 directly: 3 under items and no value under tracks. This shows where the count comes from and that the null did not become 0.

For the full form I add a test about the page itself. The text carries both pages, with one track named "new" under "items" and one named "old" under "tracks". ItemsPage must return the address of the record's own items member, as the radio file test already demands for tracks. Reading the track through that page confirms the content too, and the older page must still be there with its total of 9.

Two smaller inputs complete that test. When the newer page is present but has no entries, ItemsPage must still return it and not move on to the older page, for the same reason a zero total counts. When "items" is null, the older page must be returned. For the old radio file I only add that ItemCount equals the total of its tracks page, because a literal number would say nothing more about precedence.

Simplified is the last place where the two names meet. The existing test ends with a playlist that yields no tracks counter, so it only exercises the newer name. The header promises that each counter is made from the page of that name, so with "newer" and 5 on one side and "older" and 9 on the other, both must come out unmixed. A playlist with only the older page must give only the older counter, and a count of 9.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the records. Where a check reads through an optional or a pointer, I assert its presence first, so a regression is reported instead of reading through an empty value. In the tables the JSON text goes into each message, because several rows share the same expected value and the number alone would not identify the row that failed.

@@ -51,19 +51,25 @@
 TEST(SpotifyRecordsPlaylist, ItemMemberPrecedence) {
   struct Case {
     const char* json;
-    const char* expected_name;  // nullptr: no track
-  };
-  // A missing and a null "item" both fall back to "track". An item that holds other content does
-  // not: with episode "ep" in "item" and track "old" in "track", the result is no track at all,
-  // not "old".
+    const char* expected_track;    // nullptr: no track
+    const char* expected_episode;  // nullptr: no episode
+  };
+  // A missing and a null "item" both fall back to "track", whichever kind of content that holds.
+  // An "item" with content is not replaced: with episode "ep" in "item" and track "old" in
+  // "track", the result is the episode and not "old", and the same goes for the kinds swapped.
+  // Two nullptrs stand for an entry whose content is gone.
   const Case cases[] = {
-      {R"({"item":{"type":"track","name":"new"}})", "new"},
-      {R"({"track":{"type":"track","name":"old"}})", "old"},
-      {R"({"item":{"type":"track","name":"new"},"track":{"type":"track","name":"old"}})", "new"},
-      {R"({"item":null,"track":{"type":"track","name":"old"}})", "old"},
-      {R"({"item":{"type":"episode","name":"ep"},"track":{"type":"track","name":"old"}})", nullptr},
-      {R"({"item":null,"track":null})", nullptr},
-      {R"({})", nullptr},
+      {R"({"item":{"type":"track","name":"new"}})", "new", nullptr},
+      {R"({"track":{"type":"track","name":"old"}})", "old", nullptr},
+      {R"({"item":{"type":"track","name":"new"},"track":{"type":"track","name":"old"}})", "new", nullptr},
+      {R"({"item":null,"track":{"type":"track","name":"old"}})", "old", nullptr},
+      {R"({"item":{"type":"episode","name":"ep"},"track":{"type":"track","name":"old"}})", nullptr, "ep"},
+      {R"({"item":{"type":"track","name":"new"},"track":{"type":"episode","name":"ep"}})", "new", nullptr},
+      {R"({"item":{"type":"episode","name":"ep"}})", nullptr, "ep"},
+      {R"({"track":{"type":"episode","name":"ep"}})", nullptr, "ep"},
+      {R"({"item":null,"track":{"type":"episode","name":"ep"}})", nullptr, "ep"},
+      {R"({"item":null,"track":null})", nullptr, nullptr},
+      {R"({})", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     const auto item = DecodeText<PlaylistItem>(c.json);
@@ -71,12 +77,20 @@
     // message to tell which case stopped it.
     ASSERT_TRUE(item.ok()) << c.json << ": " << item.error().message();
     const Track* track = TrackOf(*item);
-    if (c.expected_name == nullptr) {
+    if (c.expected_track == nullptr) {
       EXPECT_EQ(track, nullptr) << c.json;
     } else {
       ASSERT_NE(track, nullptr) << c.json;
-      EXPECT_EQ(track->name, c.expected_name) << c.json;
+      EXPECT_EQ(track->name, c.expected_track) << c.json;
     }
+    const Episode* episode = EpisodeOf(item->item);
+    if (c.expected_episode == nullptr) {
+      EXPECT_EQ(episode, nullptr) << c.json;
+    } else {
+      ASSERT_NE(episode, nullptr) << c.json;
+      EXPECT_EQ(episode->name, c.expected_episode) << c.json;
+    }
+    EXPECT_EQ(IsEmpty(item->item), c.expected_track == nullptr && c.expected_episode == nullptr) << c.json;
   }
 }
 
@@ -113,6 +127,14 @@
     EXPECT_EQ(playlist.tracks.has_value(), c.has_tracks) << c.index;
   }
 
+  // The null total stays an empty optional instead of turning into 0, and the count of 3 is the
+  // newer member's own.
+  const SimplifiedPlaylist& null_total = *page.items[4];
+  ASSERT_TRUE(null_total.items.has_value());
+  EXPECT_EQ(null_total.items->total, 3);
+  ASSERT_TRUE(null_total.tracks.has_value());
+  EXPECT_FALSE(null_total.tracks->total.has_value());
+
   // The playlist with the older counter only also covers unset values: description, visibility and
   // image height must stay empty optionals instead of turning into "", false or 0.
   const SimplifiedPlaylist& old_shared = *page.items[3];
@@ -133,15 +155,31 @@
   EXPECT_FALSE(page.items[2]->owner->display_name.has_value());
 }
 
-// The two totals differ on purpose, 5 against 9, so the result shows which one was read. With
-// neither member the count is 0 and not an error.
+// Each text is decoded in the simplified and in the full form, which must agree on the count. The
+// totals differ on purpose, 5 against 9, so the result shows which one was read. A newer total of
+// 0 is an answer and not a gap to fill from the older one. With a null older total alone, or with
+// neither member, the count is 0 and not an error.
 TEST(SpotifyRecordsPlaylist, ItemCountPrefersTheNewerCounter) {
-  const auto playlist = DecodeText<SimplifiedPlaylist>(R"({"items":{"total":5},"tracks":{"total":9}})");
-  ASSERT_TRUE(playlist.ok()) << playlist.error().message();
-  EXPECT_EQ(ItemCount(*playlist), 5);
-  const auto neither = DecodeText<SimplifiedPlaylist>(R"({"name":"x"})");
-  ASSERT_TRUE(neither.ok());
-  EXPECT_EQ(ItemCount(*neither), 0);
+  struct Case {
+    const char* json;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {R"({"items":{"total":5},"tracks":{"total":9}})", 5},
+      {R"({"items":{"total":0},"tracks":{"total":9}})", 0},
+      {R"({"items":null,"tracks":{"total":9}})", 9},
+      {R"({"tracks":{"total":9}})", 9},
+      {R"({"tracks":{"total":null}})", 0},
+      {R"({"name":"x"})", 0},
+  };
+  for (const Case& c : cases) {
+    const auto simplified = DecodeText<SimplifiedPlaylist>(c.json);
+    ASSERT_TRUE(simplified.ok()) << c.json << ": " << simplified.error().message();
+    EXPECT_EQ(ItemCount(*simplified), c.count) << c.json;
+    const auto full = DecodeText<Playlist>(c.json);
+    ASSERT_TRUE(full.ok()) << c.json << ": " << full.error().message();
+    EXPECT_EQ(ItemCount(*full), c.count) << c.json;
+  }
 }
 
 TEST(SpotifyRecordsPlaylist, CreatedPlaylistHasItemsPageOnly) {
@@ -160,6 +198,32 @@
   EXPECT_EQ(ItemCount(playlist), 0);
 }
 
+TEST(SpotifyRecordsPlaylist, FullPlaylistPrefersTheNewerPage) {
+  const auto both = DecodeText<Playlist>(
+      R"({"items":{"total":5,"items":[{"item":{"type":"track","name":"new"}}]},)"
+      R"("tracks":{"total":9,"items":[{"track":{"type":"track","name":"old"}}]}})");
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  ASSERT_TRUE(both->items.has_value());
+  EXPECT_EQ(ItemsPage(*both), &*both->items);
+  ASSERT_EQ(both->items->items.size(), 1u);
+  const Track* first = TrackOf(both->items->items[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "new");
+  // The older page is passed over, not dropped.
+  ASSERT_TRUE(both->tracks.has_value());
+  EXPECT_EQ(both->tracks->total, 9);
+
+  // A newer page without entries still wins; only a null or missing one gives way.
+  const auto empty = DecodeText<Playlist>(R"({"items":{"total":0,"items":[]},"tracks":{"total":9}})");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  ASSERT_TRUE(empty->items.has_value());
+  EXPECT_EQ(ItemsPage(*empty), &*empty->items);
+  const auto null_items = DecodeText<Playlist>(R"({"items":null,"tracks":{"total":9}})");
+  ASSERT_TRUE(null_items.ok()) << null_items.error().message();
+  ASSERT_TRUE(null_items->tracks.has_value());
+  EXPECT_EQ(ItemsPage(*null_items), &*null_items->tracks);
+}
+
 TEST(SpotifyRecordsPlaylist, RadioFilesOfEarlierRunsStillRead) {
   const auto old = DecodeFixture<Playlist>("radio_file_old.json");
   EXPECT_EQ(old.id, "6rqhFgbbKwnb9MLmUQDhG6");
@@ -171,6 +235,8 @@
   // so the page lives only as long as the playlist.
   EXPECT_EQ(ItemsPage(old), &*old.tracks);
   EXPECT_EQ(old.tracks->next, "");
+  // The count falls back to the older page as well.
+  EXPECT_EQ(ItemCount(old), old.tracks->total);
 
   // A file with an id and uri but no page in either form still decodes. Callers of ItemsPage have
   // to expect null for it.
@@ -195,5 +261,26 @@
   EXPECT_EQ(ItemCount(simplified), 4);
 }
 
+// Each counter comes from the page of the same name, so neither may take the other's values.
+TEST(SpotifyRecordsPlaylist, SimplifiedKeepsEachCounterUnderItsName) {
+  const auto both =
+      DecodeText<Playlist>(R"({"items":{"href":"newer","total":5},"tracks":{"href":"older","total":9}})");
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  const SimplifiedPlaylist from_both = Simplified(*both);
+  ASSERT_TRUE(from_both.items.has_value());
+  EXPECT_EQ(from_both.items->href, "newer");
+  EXPECT_EQ(from_both.items->total, 5);
+  ASSERT_TRUE(from_both.tracks.has_value());
+  EXPECT_EQ(from_both.tracks->href, "older");
+  EXPECT_EQ(from_both.tracks->total, 9);
+
+  const auto older = DecodeText<Playlist>(R"({"tracks":{"href":"older","total":9}})");
+  ASSERT_TRUE(older.ok()) << older.error().message();
+  const SimplifiedPlaylist from_older = Simplified(*older);
+  EXPECT_FALSE(from_older.items.has_value());
+  EXPECT_TRUE(from_older.tracks.has_value());
+  EXPECT_EQ(ItemCount(from_older), 9);
+}
+
 }  // namespace
 }  // namespace melko::spotify
